Let a mouse press skip the shuffle completely. Today a press while shuffling is shown cuts the card animation short, but the new game still waits until the shuffle sound has played to its end. With the animation switched off, a press does nothing for that wait at all. Players who start many games want to get to the board sooner. The press that cuts the animation should also silence the sound, and a new press during the remaining wait should end it. A button still held when that wait begins must not count as a new press.

`stop_showing_on_press()` handles a press during the shuffle today. When `showShuffling` is set and the mouse button is down, it clears `showShuffling`, and `show_shuffle_step()` then returns early for the remaining cards. That only shortens the drawing. Once the kings are placed, `shuffle()` calls `wait_for_sound(kSndShuffle)`, which returns only when the sound is no longer playing and takes no notice of the mouse. The final `redraw()` comes after that wait, so a player who has skipped the animation still waits for the sound before the finished board appears.

If `showShuffling` is off from the start, the situation is worse. The press check sits behind the `showShuffling` test, so the button is never looked at during the shuffle, and the whole remaining sound has to be sat through. The need is therefore twofold: the press that ends the animation should end the sound too, and the wait itself should react to a press.

For the first part I stop the sound in the same place where the animation is cut, and I rename the function to `skip_shuffle_on_press()` because it now does more than stop the showing. The stop goes through a small helper that first asks `sound_playing(kSndShuffle)`, so with the sound off nothing is sent to a sound that never started. I add no further mouse polls to the animation: the button is still read once per shown step, after the delay, so a press cuts the drawing at the same step as before.

For the second part I write a local wait loop and leave `wait_for_sound()` as it is. That routine is shared by the rules for any sound, and whether other sounds should be skippable is a separate question. The loop keeps its documented behaviour, which is to run `RuntimeBackgroundTask()` until the sound has finished, and adds only the mouse check. I also considered dropping the wait entirely, but then a player who presses nothing would have the redraw and whatever follows it run over the shuffle sound, which changes the start of a game for everyone.

The awkward case is the click that starts the game. The button may still be down when the wait begins, and if any pressed state counted, that click would silence the sound at once. So the loop accepts a press only after it has seen the button up. One more detail follows from this: when `showShuffling` is still set after the cards are drawn, every shown step has already found the button up. I read the flag before it is restored and pass it in as the starting value, so a press that lands just after the last step still counts. During the animation a held button keeps cutting the drawing as it does now, and it now cuts the sound as well.

Take a game with the animation and sound on and a press seen on the tenth step. Under the present lines `showShuffling` becomes false, later steps draw nothing, and `shuffle()` then waits out the rest of the sound. Under the new lines the sound is stopped on that same step, so the wait normally finds nothing playing and `redraw()` follows straight away.

Now take the animation off, with the button reading down, up, down on three successive passes while the sound plays. At present those readings are never taken and the sound runs to its end. In the new loop the first pass ignores the held button, the second records that it is up, and the third stops the sound and returns. If the button is never pressed, the loop ends when the sound does.

Tests should pin down both of these sequences, a button held throughout the wait with the animation off, which must not stop the sound, and a shuffle with the sound off, which must make no `stop_sound` call. They should also check that `showShuffling` has its earlier value after a skip. What still has to be checked is how the window treats the skipping press afterwards, though a press that cuts the animation probably raises the same question already.

@@ -16,12 +16,21 @@
     return FPToInt(RuntimeRound(IntToFP(n) * rnd()));
 }
 
+// Silences the shuffle sound if it is playing.
+void stop_shuffle_sound() {
+    Presenter& p = presenter();
+    if (p.sound_playing(kSndShuffle))
+        p.stop_sound(kSndShuffle);
+}
+
 // While movement is shown, a press of the mouse button cuts the rest of the
-// shuffling animation short.
-void stop_showing_on_press() {
-    MainRoutines& m = main_routines();
-    if (m.showShuffling && presenter().mouse_button_down())
+// shuffling animation short, and the shuffle sound with it.
+void skip_shuffle_on_press() {
+    MainRoutines& m = main_routines();
+    if (m.showShuffling && presenter().mouse_button_down()) {
         m.showShuffling = false;
+        stop_shuffle_sound();
+    }
 }
 
 void show_shuffle_step(int32_t code, int32_t card) {
@@ -30,7 +39,7 @@
         return;
     presenter().place_card(code, rank(card), 2 * (suit(card) + 1));
     presenter().animation_delay(1);
-    stop_showing_on_press();
+    skip_shuffle_on_press();
 }
 
 // Lays the 48 cards out in order (face down, four rows) into temp(1 .. 48).
@@ -113,6 +122,23 @@
         place_king(s, layout.cells[s][0], layout.cells[s][1]);
 }
 
+// Returns when the shuffle sound has finished, or stops it at a new press of
+// the mouse button. The button may still be down from the click that started
+// the game, so a press counts only once the button has been seen up;
+// `seen_up` tells whether that has happened already.
+void wait_for_shuffle_sound(bool seen_up) {
+    Presenter& p = presenter();
+    while (p.sound_playing(kSndShuffle)) {
+        if (!p.mouse_button_down()) {
+            seen_up = true;
+        } else if (seen_up) {
+            stop_shuffle_sound();
+            return;
+        }
+        RuntimeBackgroundTask();
+    }
+}
+
 } // namespace
 
 void clearGrid() {
@@ -138,8 +164,10 @@
     place_kings();
     m.deckPos = 1;
     m.drawDirect = false;
+    // Still set only when every step was shown and found the button up.
+    const bool button_seen_up = m.showShuffling;
     m.showShuffling = show_shuffling;
-    wait_for_sound(kSndShuffle);
+    wait_for_shuffle_sound(button_seen_up);
     presenter().redraw();
     temp.dispose();
 }
